The service tests say that the user's set-up survives a restart, but they prove only part of it. After a stop by signal, the settings are checked as text and the engine is not started again. The preset is loaded while the routes it holds are still in place, so a load that restores nothing would pass. A connection made with "keep" false is checked only in the file, and routes changed through the command-line client are not looked at in the engine. Please make these cases check what the running engine holds, after a fresh start and after the preset load.

The tests at hand share one promise: what the user sets up is there again the next time the engine runs. Only the two-engine restart case follows that promise through to a second run. The others stop at indirect evidence such as a piece of text in "engine.json", a count in a reply or an exit code. I want each of them to end with a question to a running engine.

The signal case shows the gap most plainly. It sets a face member, sends SIGTERM or SIGINT, waits for exit code 0 and then searches the file for "kept": true. That proves that something was written. It does not prove that the next start reads the file and offers the value again, which is what the user cares about after a signal stop.

The preset case has a subtler weakness. When "show a" is loaded, the two user routes have just been compared and found in place. The reply is then checked for 1 connection, 2 routes and no refusals. Suppose the load counted the routes in the preset but installed none of them. The reply could still say 2, the routes would still be there from the restart, and the present checks would pass.

So I remove the user's routes before the load and confirm that none are left. With the same faulty load, the new comparison would get an empty list where it expects two entries, and it would fail. With a working load and the stage numbered 1, it gets "midiin:Keys>port:1" and "peer:1>ipmidi:3". Starting from none also spares me a guess about whether a load replaces routes or adds to them, because both give the same two routes.

The peer number needs care. The route ends contain the number that the desk gives the stage, and that number is valid for one run only. A preset load might also renew the connection, so I ask for the connected peer again after the load instead of reusing the earlier number. A small local lambda builds the expected ends from whichever number applies, so the same expectation serves all three comparisons in that test.

After the load I stop the desk and start it a third time. The second stop saves routes that came out of a preset instead of from addRoute requests, and they must also be stored without per-run numbers. I check that the file contains no "peer:" and then compare the routes in the third run. The stage keeps running throughout, so the desk can reach it again.

To compare routes in several tests I need the filter that the restart case now has inline: skip those marked automatic and write the others as from and to joined by ">". Copying that loop into three tests would be the easy way, but then the meaning of a user's route would be spelled out several times. Node already has peerNamed, which reads a state record in the same manner, so the filter belongs beside it. I split it in two because some callers need the records with their ids and others only need the ends.

For the connection made with "keep" false, both "known" lists are now checked for size 0 in the saved files. I add a start of each program in turn, while the other is stopped, and watch for the other's name among its peers. One look right after the start would be weak, because a remembered peer may take a moment to show up. waitFor already takes a limit and gives a void value on a timeout, so I use it with one second and expect the void value.

That wait always runs its full second when the test passes, once for the desk and once for the stage. I think two seconds is a fair price for a check that would notice a late invitation. The loop variable has to become a pointer to a non-const Node, since start, waitFor and quit all change the object.

In the signal case I add a route next to the face member, so that the restart covers the routing too and not just a free-form value. After the stop I also expect that no "engine.json.tmp" is left behind, as the restart test does after an ordinary quit. Then the same node starts again and must report kept as true and exactly "midiin:Keys>ipmidi:1". The signal number goes into the failure messages, because the body runs once per signal.

Starting the same object twice is safe. EngineProgram::start creates a new process and a new client each time and keeps the data folder, the socket path and the port that the engine really took. The check of the error output has to come before the second start, because afterwards the process member refers to the new program.

In the command-line case, the first request is judged by its exit code and its reply, and the refusal by exit code 1 and its text. Neither looks at the engine. With routeId 2.5, a program that answered with the error and still dropped route 1 would pass today. Now the state must still hold "midiin:Keys>ipmidi:1" after the refusal, and again after a restart.

I then let the client remove that route by the number the new run reports, because nothing in this test promises that the number stays 1. The exit code must be 0, the reply must hold "ok": true, and the engine must have no user route left, both at once and after one more start. I do not compare the whole reply, since I know its shape for addRoute but not for removeRoute. That a correct number is accepted follows from the wording of the refusal.

Nothing that is checked today is dropped. The inline route comparison keeps its meaning, with the same ends in the same order, and the checks on the preset reply stay as they are. The opening comment of the file mentions the restart, so I extend it to say that a signal stop counts as well. I leave rule contents and the enabled flag out of the comparisons, because I would first have to check how the state record presents them.

@@ -1,6 +1,7 @@
 // Two engine programs on one computer, driven only through their sockets:
 // they connect through the API, carry MIDI along the routes set up there,
-// and keep the user's set-up in "engine.json" across a restart.
+// and keep the user's set-up in "engine.json" across a restart, whether a
+// request or a signal stopped the engine.
 #include "api_support.h"
 #include "engine_program.h"
 
@@ -57,6 +58,21 @@
         for (const auto& peer : *state["peers"].getArray())
             if (peer["name"].toString().toStdString() == peerName) return peer;
         return {};
+    }
+    // The user's own routes in their order. Those a connection brings along are marked automatic
+    // and skipped. The state must hold a "routes" array.
+    std::vector<juce::var> userRoutes(const juce::var& state) {
+        std::vector<juce::var> own;
+        for (const auto& route : *state["routes"].getArray())
+            if (!static_cast<bool>(route["automatic"])) own.push_back(route);
+        return own;
+    }
+    // The same routes as "from>to", which makes them comparable with literals.
+    std::vector<std::string> userRouteEnds(const juce::var& state) {
+        std::vector<std::string> ends;
+        for (const auto& route : userRoutes(state))
+            ends.push_back(route["from"].toString().toStdString() + ">" + route["to"].toString().toStdString());
+        return ends;
     }
     // The id of the peer with that name once its session is up, 0 when it never is.
     int connected(const std::string& peerName) {
@@ -235,16 +251,14 @@
     const int again = desk.connected("Stage");
     ASSERT_GT(again, 0);
     const juce::var state = desk.ask(R"({"cmd":"state"})");
-    // Only the user's routes are compared. Those a connection brings along are marked automatic
-    // and skipped.
-    std::vector<std::string> routes;
-    for (const auto& route : *state["routes"].getArray())
-        if (!static_cast<bool>(route["automatic"]))
-            routes.push_back(route["from"].toString().toStdString() + ">" + route["to"].toString().toStdString());
-    const std::string now = std::to_string(again);
+    // The ends of the user's two routes when the stage has the given number.
+    const auto endsWith = [](int peerId) {
+        const std::string now = std::to_string(peerId);
+        return std::vector<std::string>{"midiin:Keys>port:" + now, "peer:" + now + ">ipmidi:3"};
+    };
     // Both the order of the routes and their ends must match, with the peer name turned back into
     // this run's number.
-    EXPECT_EQ(routes, (std::vector<std::string>{"midiin:Keys>port:" + now, "peer:" + now + ">ipmidi:3"}));
+    EXPECT_EQ(desk.userRouteEnds(state), endsWith(again));
     EXPECT_EQ(recordsItestKeys(state["budgets"]), std::vector<std::string>{"ipmidi:3"});
     EXPECT_EQ(static_cast<int>(state["budgets"]["ipmidi:3"]), 200);
     EXPECT_EQ(state["face"]["theme"].toString(), "dark");
@@ -260,11 +274,30 @@
     EXPECT_EQ(state["osc"][0]["sendHost"].toString(), "127.0.0.1");
     EXPECT_EQ(static_cast<int>(state["osc"][0]["map"][0]["num"]), 7);
 
+    // The user's routes are taken away first, so that those found after the load can only have
+    // come out of the preset.
+    for (const auto& route : desk.userRoutes(state))
+        desk.ask(R"({"cmd":"removeRoute","routeId":)" + std::to_string(static_cast<int>(route["id"])) + "}");
+    EXPECT_TRUE(desk.userRoutes(desk.ask(R"({"cmd":"state"})")).empty());
+
     // Loading the preset brings back the routes it holds, with this run's numbers.
     const juce::var loaded = desk.ask(R"({"cmd":"preset.load","name":"show a"})");
     EXPECT_EQ(static_cast<int>(loaded["connections"]), 1);
     EXPECT_EQ(static_cast<int>(loaded["routes"]), 2);
     EXPECT_EQ(loaded["refused"].size(), 0);
+    // The number is asked for again, in case the load renewed the connection.
+    const int afterLoad = desk.connected("Stage");
+    ASSERT_GT(afterLoad, 0);
+    EXPECT_EQ(desk.userRouteEnds(desk.ask(R"({"cmd":"state"})")), endsWith(afterLoad));
+
+    // Routes that came out of a preset are saved like those the user added: by name, and there
+    // again in the third run.
+    EXPECT_EQ(desk.quit(), 0);
+    EXPECT_EQ(recordsSlurp(desk.data + "/engine.json").find("peer:"), std::string::npos);
+    ASSERT_TRUE(desk.start());
+    const int third = desk.connected("Stage");
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(desk.userRouteEnds(desk.ask(R"({"cmd":"state"})")), endsWith(third));
 
     EXPECT_EQ(desk.quit(), 0);
     EXPECT_EQ(stage.quit(), 0);
@@ -285,10 +318,18 @@
     EXPECT_EQ(stage.quit(), 0);
     // The two lists are empty for different reasons: the desk was told not to keep the stage, and
     // the stage was invited by the desk without inviting anyone itself.
-    for (const auto* node : {&desk, &stage}) {
+    for (auto* node : {&desk, &stage}) {
         std::string text = recordsSlurp(node->data + "/engine.json");
         const juce::var doc = juce::JSON::parse(juce::String::fromUTF8(text.c_str()));
         EXPECT_EQ(doc["known"].size(), 0) << node->name;
+        // Started again on its own, the engine does not come back to the other one. A remembered
+        // peer might show up late, so the state is watched for a second.
+        const std::string other = node == &desk ? "Stage" : "Desk";
+        ASSERT_TRUE(node->start()) << node->name;
+        const juce::var met =
+            node->waitFor([&](const juce::var& s) { return node->peerNamed(s, other).isObject(); }, 1s);
+        EXPECT_FALSE(met.isObject()) << node->name << " still knows " << other;
+        EXPECT_EQ(node->quit(), 0) << node->name;
     }
 }
 
@@ -302,6 +343,7 @@
         // Gives the engine something to save, which shows that the stop wrote the settings and did
         // not just end the process.
         node.ask(R"({"cmd":"face","set":{"kept":true}})");
+        node.ask(R"({"cmd":"addRoute","route":{"from":"midiin:Keys","to":"ipmidi:1"}})");
         kill(node.process->id(), signal);
         // An exit code of 0 means the program caught the signal and finished by itself.
         EXPECT_EQ(node.process->waitExit(10000), 0) << signal;
@@ -309,6 +351,14 @@
         EXPECT_FALSE(std::filesystem::exists(node.socket));
         EXPECT_NE(recordsSlurp(node.data + "/engine.json").find("\"kept\": true"), std::string::npos);
         EXPECT_EQ(node.process->err(), "");
+        EXPECT_FALSE(std::filesystem::exists(node.data + "/engine.json.tmp")) << signal;
+
+        // The next start reads back what the stop wrote, just as after a quit request.
+        ASSERT_TRUE(node.start()) << signal;
+        const juce::var state = node.ask(R"({"cmd":"state"})");
+        EXPECT_TRUE(static_cast<bool>(state["face"]["kept"])) << signal;
+        EXPECT_EQ(node.userRouteEnds(state), std::vector<std::string>{"midiin:Keys>ipmidi:1"}) << signal;
+        EXPECT_EQ(node.quit(), 0) << signal;
     }
 }
 
@@ -329,6 +379,22 @@
     // A refusal: exit code 1 and the reply with its error.
     EXPECT_EQ(WEXITSTATUS(system((cli + R"( '{"cmd":"removeRoute","routeId":2.5}' > )" + out).c_str())), 1);
     EXPECT_NE(recordsSlurp(out).find("routeId must be a route's number."), std::string::npos);
+    // The refusal took nothing away: the engine holds the client's route, also after a restart.
+    const std::vector<std::string> added{"midiin:Keys>ipmidi:1"};
+    EXPECT_EQ(node.userRouteEnds(node.ask(R"({"cmd":"state"})")), added);
+    EXPECT_EQ(node.quit(), 0);
+    ASSERT_TRUE(node.start());
+    const juce::var state = node.ask(R"({"cmd":"state"})");
+    ASSERT_EQ(node.userRouteEnds(state), added);
+
+    // The client removes the route by the number it has in this run, and it stays away.
+    const std::string routeId = std::to_string(static_cast<int>(node.userRoutes(state)[0]["id"]));
+    EXPECT_EQ(system((cli + R"( '{"cmd":"removeRoute","routeId":)" + routeId + "}' > " + out).c_str()), 0);
+    EXPECT_NE(recordsSlurp(out).find("\"ok\": true"), std::string::npos);
+    EXPECT_TRUE(node.userRoutes(node.ask(R"({"cmd":"state"})")).empty());
+    EXPECT_EQ(node.quit(), 0);
+    ASSERT_TRUE(node.start());
+    EXPECT_TRUE(node.userRoutes(node.ask(R"({"cmd":"state"})")).empty());
     EXPECT_EQ(node.quit(), 0);
 }
 
